The purge of the web cache decides from the rows as they were when it read the table. A file asked for after that read is deleted although its expiry has just moved forward. A file is also deleted when another row the purge read, still valid, leads to it. If a file cannot be deleted, its row goes anyway, so no later purge finds the file. All deletions run in one go on the main thread.

Please make the purge respect such renewals and shared files, keep and not count the rows of undeletable files, and let the event loop run during a long purge. `purged` should still come once, at the end.

`purge` queues a read of the whole table, and `filterCacheData` then compares each row's `expireTime` text with the clock. Whatever reads below `now` is passed to `removeRow`, and its file is deleted. Nothing in that loop asks whether the row has changed since the read was queued, although lookups come from other threads and renew rows all the time.

Take a clock at 2000000 ms, so `now` is 2000.0, and a row read with "1999.5". Suppose a lookup renews that key to 2060 after the read. The present loop still sees 1999.5, calls `removeRow`, which also throws away the waiting renewal, and then deletes the file. The page that has just received the path finds nothing there. With the new check the value 2060 is found in memory, the row and the file stay, and if that was the only row, `purged` reports 0 instead of 1.

Looking only at `m_pending->rows` is not enough. `PendingWrite` takes its row out of that map when it runs, and it can run after the table was read but before the purge reaches the key. The renewal is then in the database, but neither in the waiting rows nor in the rows the purge holds. So the write has to leave its expiry behind in `written` while a purge is under way.

I do not want to remember every expiry for the life of the program, because only a running purge needs them. A `Watch` object counts the purges under way, and `written` is emptied when the last one ends. `purge` opens a watch before it queues the read and the completion holds it. This means a failed read, or a helper destroyed in between, also ends the watch without special code. `filterCacheData` opens its own watch while the first is still held, so nothing is lost between the two.

An alternative is to read each expired row again from the table before deleting it. `syncSearchDataWithTxt` would do that, but it blocks the main thread once per row, and it would run only after the writes queued before it. The values in memory are at least as new and cost one short lock per file.

The second defect concerns two rows that lead to one file. `LocalPath::inside` is declared to clean the path, so "ppt/a.css" and "ppt//a.css" give the same full path although their keys differ. With expiries "2500" and "1999.5" at 2000.0, the present loop skips the first row, then removes the second and deletes the file that the first still needs. I therefore gather the rows by full path before deleting anything. In this example the expired row goes, the file stays, and the count is 1 as before.

Gathering means that `LocalPath::inside` runs for every row and not just for the expired ones. That is string work without disk access, so I accept it. Rows that lead outside the data folder share the empty path. For them only the row is dropped, as the present code does, and each still gets its own renewal check.

The third defect is the order of the two deletions. Today the row goes first and the result of `QFile::remove` is ignored, so a file that cannot be deleted loses the only record that would bring a later purge back to it. I delete the file first and keep its rows if it is still there, with a warning. A missing file counts as deleted, and a folder at the path is left alone while its row goes, so those two cases end as they do now. Stopping between the two steps leaves a row without a file, which the next purge can clean up.

The loop also does all its disk work in one turn of the main thread, which the page views share. I handle at most 100 files with expired rows per slice and start the next slice from `m_timers` with a delay of 0 ms. A worker thread would move the work away completely, but the purge and its signal would then need cross-thread handling that this class has no other use for. The timer belongs to the helper, so destroying the helper stops the purge, and the remaining rows wait for the next one.

Slices make the renewal check more important, since hits can now arrive between them. The check therefore happens right before each file is handled and not once at the start. The value of `now`, however, is fixed when the purge starts, so a row does not expire halfway through because the purge itself took time. The comparison stays `>=`, so a row with "2000" at 2000.0 is kept.

`removeRow` has to forget the entry in `written` too. Otherwise, a row that someone deletes during a purge would still look renewed, and its file would be spared for a row that no longer exists. The new fields use the same mutex as the waiting rows, and it is released before the file is deleted and before `removeRow` takes it again.

A small window remains between the check and the deletion: a hit in exactly that moment can still receive a path whose file goes. Closing it would mean holding the mutex during disk work, which would make every renewal wait for the disk. A row created during the purge under a different spelling of an expired path is not noticed either, because the purge only knows the rows it was given. Both cases are much narrower than the whole stretch since the read, which is exposed today.

Callers keep the same functions. The visible differences are that `purged` arrives after further turns of the event loop when more than 100 files have expired rows, and that its count leaves out rows kept because of a renewal or an undeletable file. A short list is still finished before `filterCacheData` returns. The tests start the purge through `ensureStarted`, and a small purge needs no timer beyond the one that starts it.

Tests should cover a renewal between the read and the filtering, once with its write still waiting and once with the write finished. They should also cover two spellings of one path with one row expired, and a file in a read-only folder whose row must survive. For slices, 101 expired files with a hand-driven timer source should give no signal after the first slice and one signal with 101 after the second. A hit on the last file between the two slices should bring that count to 100 and leave the file in place.

@@ -3,8 +3,9 @@
  * and expiry time, stored in the database with maps in memory in front of it. A lookup tries
  * memory, then the database, checks the file on disk and renews the expiry through a queued write.
  * Several writes of one row that are still waiting merge into one. A delayed purge removes expired
- * rows with their files. The maps and the waiting rows have separate mutexes, and neither is held
- * while the database is called.
+ * rows with their files, a slice at a time, and spares the rows renewed since it read the table.
+ * The maps and the waiting rows have separate mutexes, and neither is held while the database is
+ * called or a file is deleted.
  */
 #include "ZQWebDataHelper.h"
 
@@ -25,6 +26,7 @@
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
 #include <sys/stat.h>
 
 Q_LOGGING_CATEGORY(lcWebCache, "tandeo.cache.index")
@@ -34,6 +36,14 @@
 bool isRegularFile(const QString& path) {
     struct stat status {};
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Deletes an expired file and tells whether its rows may go too. A missing file counts as
+// deleted; a folder at the path is left alone, and nothing will ever need its row.
+bool deleteExpiredFile(const QString& path) {
+    if (QFileInfo(path).isDir())
+        return true;
+    return QFile::remove(path) || !QFileInfo::exists(path);
 }
 } // namespace
 
@@ -48,8 +58,45 @@
         // Seconds since 1970; written as text when the write runs.
         double expireTime = 0;
     };
+
+    // Held by a purge from before it reads the table until it has ended. Watches may overlap;
+    // the expiries kept for them are forgotten with the last one.
+    class Watch {
+    public:
+        explicit Watch(std::shared_ptr<Pending> pending)
+            : m_pending(std::move(pending)) {
+            QMutexLocker locker(&m_pending->mutex);
+            ++m_pending->watches;
+        }
+        ~Watch() {
+            QMutexLocker locker(&m_pending->mutex);
+            if (--m_pending->watches == 0)
+                m_pending->written.clear();
+        }
+        Watch(const Watch&) = delete;
+        Watch& operator=(const Watch&) = delete;
+
+    private:
+        const std::shared_ptr<Pending> m_pending;
+    };
+    class Purge;
+
+    // Whether the key's row was given an expiry of `now` or later that the rows read by a purge
+    // may not show. The caller holds the mutex.
+    bool isRenewed(const QString& key, double now) const {
+        // A waiting row is always newer than a written one.
+        const auto waiting = rows.constFind(key);
+        if (waiting != rows.constEnd())
+            return waiting->expireTime >= now;
+        const auto done = written.constFind(key);
+        return done != written.constEnd() && *done >= now;
+    }
+
     QMutex mutex;
     QHash<QString, Row> rows;
+    // The number of watches, and the expiries written while there was at least one, by key.
+    int watches = 0;
+    QHash<QString, double> written;
 };
 
 // Carries just the key and reads the values when it runs. Sharing Pending keeps the rows alive
@@ -75,6 +122,10 @@
             row.urlPathMd5Key = m_key;
             row.filePath = it->filePath;
             row.expireTime = ZQWebDataHelper::expireText(it->expireTime);
+            // A purge under way may have read the table before this write, so the expiry stays
+            // known to it after the row has left the waiting ones.
+            if (m_pending->watches > 0)
+                m_pending->written.insert(m_key, it->expireTime);
             // Taken out before the database is touched, so a hit arriving during the write queues
             // a new one instead of changing values already copied. The lock ends here too, so
             // lookups don't wait for the disk.
@@ -86,6 +137,59 @@
 private:
     std::shared_ptr<Pending> m_pending;
     QString m_key;
+};
+
+// One purge: the rows it was given, gathered by the file they lead to, and how far it has come.
+// It is used on the main thread only; between two slices the timer keeps it alive.
+class ZQWebDataHelper::Pending::Purge {
+public:
+    // So many files with expired rows are handled before the event loop gets its turn.
+    static constexpr int FilesPerSlice = 100;
+
+    // `now` decides for the whole purge, however many slices it takes.
+    Purge(std::shared_ptr<Pending> pending, double now)
+        : m_watch(pending)
+        , m_pending(std::move(pending))
+        , m_now(now) {}
+
+    // Takes a row and the full path of its file, which is empty when the row leads outside the
+    // data folder.
+    void add(const QString& path, const ZQWebCacheInfoModel& row) {
+        const qsizetype place = m_places.value(path, m_files.size());
+        if (place == m_files.size()) {
+            m_places.insert(path, place);
+            m_files.append(File{path, {}, false});
+        }
+        File& file = m_files[place];
+        // At 2000.0 seconds a row with "1999.5" goes and one with "2000" stays. A text that is
+        // no number reads 0, long past.
+        if (row.expireTime.toDouble() >= m_now)
+            file.inUse = true;
+        else
+            file.expiredKeys << row.urlPathMd5Key;
+    }
+
+    // Handles the next files and either schedules the following slice or emits the signal.
+    static void runSlice(const std::shared_ptr<Purge>& purge, ZQWebDataHelper& index);
+
+private:
+    struct File {
+        QString path;
+        QStringList expiredKeys;
+        // Whether a row that has not expired leads to the file as well.
+        bool inUse = false;
+    };
+
+    void removeExpired(const File& file, ZQWebDataHelper& index);
+
+    const Watch m_watch;
+    const std::shared_ptr<Pending> m_pending;
+    const double m_now;
+    QList<File> m_files;
+    // Where in m_files a path is.
+    QHash<QString, qsizetype> m_places;
+    qsizetype m_next = 0;
+    int m_removed = 0;
 };
 
 // The caches path is cleaned because LocalPath::inside compares against a clean root.
@@ -243,6 +347,8 @@
         // bring the row back.
         QMutexLocker locker(&m_pending->mutex);
         m_pending->rows.remove(key);
+        // Nor may a purge under way take the deleted row for a renewed one.
+        m_pending->written.remove(key);
     }
     auto row = std::make_shared<ZQWebCacheInfoModel>();
     row->urlPathMd5Key = key;
@@ -293,7 +399,11 @@
     m_qos.recordEvent(
         ZQResourceLocalEvent::initEventForWebResLocal(m_qos.context(), QStringLiteral("CLEAR_CACHE")));
     QPointer<ZQWebDataHelper> self(this);
-    dataHelper()->asyncReadData([self](const ZQDatabaseRecordList& rows, const ZQDatabaseError& error) {
+    // Opened before the read is queued, so no renewal falls between the two. The completion holds
+    // it until filterCacheData has opened its own.
+    const auto watch = std::make_shared<Pending::Watch>(m_pending);
+    dataHelper()->asyncReadData([self, watch](const ZQDatabaseRecordList& rows,
+                                              const ZQDatabaseError& error) {
         if (!self)
             return;
         // A failed read still emits the signal, with 0, so a listener is not left waiting.
@@ -308,23 +418,59 @@
     });
 }
 
+void ZQWebDataHelper::Pending::Purge::removeExpired(const File& file, ZQWebDataHelper& index) {
+    QStringList keys;
+    bool inUse = file.inUse;
+    {
+        // Asked only now, because a hit may have come since the table was read or during an
+        // earlier slice.
+        QMutexLocker locker(&m_pending->mutex);
+        for (const QString& key : file.expiredKeys) {
+            if (m_pending->isRenewed(key, m_now))
+                inUse = true;
+            else
+                keys << key;
+        }
+    }
+    // The file goes before its rows: while it cannot be deleted they stay, so that a later purge
+    // tries again. Only the rows go when another row needs the file or the path leads outside the
+    // data folder.
+    if (!inUse && !file.path.isEmpty() && !deleteExpiredFile(file.path)) {
+        qCWarning(lcWebCache) << "cannot delete the expired file" << file.path;
+        return;
+    }
+    for (const QString& key : keys)
+        index.removeRow(key);
+    // The count is of rows, whether or not a file was there to delete.
+    m_removed += int(keys.size());
+}
+
+void ZQWebDataHelper::Pending::Purge::runSlice(const std::shared_ptr<Purge>& purge,
+                                               ZQWebDataHelper& index) {
+    int handled = 0;
+    while (purge->m_next < purge->m_files.size() && handled < FilesPerSlice) {
+        const File& file = purge->m_files.at(purge->m_next++);
+        if (file.expiredKeys.isEmpty())
+            continue;
+        purge->removeExpired(file, index);
+        ++handled;
+    }
+    if (purge->m_next < purge->m_files.size()) {
+        // The timer stops with the index, so the reference cannot outlive it.
+        index.m_timers.start(&index, 0, false, [purge, &index] { runSlice(purge, index); });
+        return;
+    }
+    emit index.purged(purge->m_removed);
+}
+
+// The first slice runs before this returns, so a short list is finished by then.
 void ZQWebDataHelper::filterCacheData(const QList<std::shared_ptr<const ZQWebCacheInfoModel>>& rows) {
-    const double now = double(m_clock()) / 1000.0;
-    int removed = 0;
-    // At 2000.0 seconds a row with "1999.5" goes and one with "2000" stays. The count is of rows,
-    // whether or not a file was there to delete.
-    for (const auto& row : rows) {
-        // A text that is no number reads 0, long past.
-        if (row->expireTime.toDouble() >= now)
-            continue;
-        removeRow(row->urlPathMd5Key);
-        ++removed;
-        // Only the row goes when its path leads outside the data folder.
-        const std::optional<QString> file = LocalPath::inside(m_dataDirectory, row->filePath);
-        if (file && !QFileInfo(*file).isDir())
-            QFile::remove(*file);
-    }
-    emit purged(removed);
+    const auto purge = std::make_shared<Pending::Purge>(m_pending, double(m_clock()) / 1000.0);
+    // Every row is added, expired or not: differently written paths may lead to one file, which
+    // must stay while any of its rows does.
+    for (const auto& row : rows)
+        purge->add(LocalPath::inside(m_dataDirectory, row->filePath).value_or(QString()), *row);
+    Pending::Purge::runSlice(purge, *this);
 }
 
 void ZQWebDataHelper::clearWebCacheTable() {
